The consistency check tests can mislead when a case is not set up as intended. A helper that finds no matching floor edge returns silently, so a case expecting no finding may pass without testing anything. An exception in one broken-level case stops the cases after it, and nothing says which case raised it. Several colormap cases also share the same trace text. Setup that did not take should be reported as such in the floor-edge, vertex-move and portal-split cases, an exception should be reported against its own case, and colormap failures should identify their case.

These tests build a clean level, break one thing and compare the list of findings with an expected list. That comparison is only as good as the breaking step. When a case expects an empty list, a break that did nothing gives the same result as a break that the checker rightly tolerates. So the setup has to say aloud when it did not do its work, and that is the main gap I want to close.

The clearest instance is the `SplitFloorEdge` overload that takes a level and a list of y values. It creates its vertices first, then loops over the floor's corners looking for an edge whose two ends both have x equal to 1. If no such edge exists, the loop simply runs out and the function returns. The new vertices then belong to the sector but to no surface, and the caller learns nothing. A case expecting no finding would probably still pass.

I turn that order around: find the edge first, and only then make vertices. If the search reaches the corner count without a match, the helper calls `ADD_FAILURE` with a message about the missing edge and returns. `ADD_FAILURE` suits this better than an exception, because it is the framework's own non-fatal report, and it carries whatever trace is active in the calling test.

With the edge known, its two y values are known too, so the helper can also check its input. Take an edge running from y = 1 to y = 0 and a requested y of 1.5. The present lines insert a corner at (1, 1.5, 0) between the two ends, so the outline runs out past the first end and folds back on itself. Whatever the checker says then has nothing to do with vertices lying close together. The new lines report that 1.5 is not inside the edge from 1 to 0 and stop.

The range test excludes the ends themselves, because a new corner at exactly 0 or 1 would duplicate an existing corner instead of splitting the edge. Two equal values inside the edge remain allowed, since placing two vertices at one point is a legitimate thing to test. For valid input the result is the same as before. With 0.5 and 0.50001 on the edge running downwards, the vertices are still created in the order given, and the sort still places 0.50001 before 0.5 on the floor.

`MoveVertexZ` has a similar weakness, though its assumption is at least written down. Its comment says that vertices 1, 2 and 6 of room 1 lie on no portal and that none is its surface's first corner. Nothing enforces that. A polygon's plane value is taken from its corner 0, so moving that corner moves the plane itself, and the distances being tested are no longer the ones the case states. A vertex on a portal would also disturb the match with the mirror surface.

I make the helper check both conditions over the sector's surfaces. The first-corner condition applies to surfaces 0 and 1 only, the floor and the ceiling. I cannot apply it to every surface, because vertex 1 is also the first corner of a side wall when the room is built, and moving it along z keeps it in that wall's plane. A stricter check would reject a perfectly good case. An index outside the vertex list needs no handling here, since the list already raises an error for it.

The two cases about the limit of 24 corners depend on arithmetic that happens elsewhere. They ask for 20 and 21 extra vertices and rely on the floor having exactly four corners to begin with. If the floor ever had three, the first case would test 23 corners and still pass, while no longer touching the limit. I therefore state the resulting count next to each break: 24 in the passing case and 25 in the failing one. The boundary is then visible in the table and cannot drift unnoticed.

The case that splits a portal edge expects no finding. It takes surface 4 of room 1 and calls it `portal` without checking that it has an adjoin. On a plain wall, an extra vertex in the middle of an edge would probably pass as well, and the case would say nothing about matching a mirror. One expectation that `Adjoin` is not null keeps the case honest. I leave the coordinates and the insertion as they are.

The loop that runs the cases has a different problem. It calls `c.breakIt(lev)` and then `LevelFindings(lev)` with no protection. The object lists raise on a bad index, so a break that reaches for a missing surface throws out of the loop. That ends the whole test. The scoped trace holding the case name is unwound along the way, so the report lacks the one fact that matters, and the cases after it never run.

I wrap both calls in `EXPECT_NO_THROW` and set a `checked` flag as the last statement inside it. If the third case throws, the failure is recorded while its trace is still active, the comparison is skipped and the fourth case runs. Skipping the comparison matters, because an empty `findings` left behind by an exception would match a case that expects no finding, or add a second, confusing failure to one that does. I prefer the macro to a handwritten catch because it covers any exception type without my having to rely on the program's own exception hierarchy.

The colormap test has a trace, but a weak one. It joins the master name, the number of sectors and the game. A case with no master and the sectors a.cmp, b.cmp, A.CMP and c.cmp gives " 4 JK", and so does one with a.cmp, b.cmp, c.cmp and d.cmp. Yet the first stays within the limit of three colormaps and the second exceeds it. A failure in either would leave the reader to work out which one it was.

The new trace gives the game, the master name in quotes and the full list of sector colormaps, printed with the framework's `PrintToString`. The first example then reads JK, master "", sectors { "a.cmp", "b.cmp", "A.CMP", "c.cmp" }. I considered adding a name to every case, as the other table has, but the inputs are short and describe themselves. The call needs the leading `::`, because the program has its own `testing` namespace inside `mox`, and an unqualified name would resolve there.

No expected finding changes, and no comparison is loosened. The messages about setup all begin with the same word, so a reader can tell a broken test from a broken checker at a glance. A setup failure does not suppress the comparison that follows, so both may appear together, which I accept because the setup message explains the other. A quick way to confirm the guards is to pass a y of 1.5, or vertex 0, temporarily and read the report. I see no need for a permanent test of the helpers themselves.

@@ -53,34 +53,54 @@
 void SplitFloorEdge(TJKLevel& l, std::vector<double> ys) {
   TJKSector* s = l.sectors[1];
   TJKSurface* floor = s->surfaces[0];
+  // The edge from (1, 1, 0) to (1, 0, 0), or the other way round. Without it, or with a y that is
+  // not inside it, the case would not test what it says, so that fails the test.
+  const int n = floor->VertexCount();
+  int edge = 0;
+  while (edge < n && (floor->Vertices->GetItem(edge)->x != 1 ||
+                      floor->Vertices->GetItem((edge + 1) % n)->x != 1))
+    ++edge;
+  if (edge == n) {
+    ADD_FAILURE() << "Setup: room 1's floor has no edge along the wall x = 1";
+    return;
+  }
+  const double from = floor->Vertices->GetItem(edge)->y;
+  const double to = floor->Vertices->GetItem((edge + 1) % n)->y;
   std::vector<TJKVertex*> added;
   for (double y : ys) {
+    if (y <= std::min(from, to) || y >= std::max(from, to)) {
+      ADD_FAILURE() << "Setup: y = " << y << " is not inside the floor's edge from y = " << from
+                    << " to y = " << to;
+      return;
+    }
     added.push_back(s->NewVertex());
     added.back()->x = 1;
     added.back()->y = y;
   }
-  // The edge from (1, 1, 0) to (1, 0, 0), or the other way round: the corners go in between, in
-  // the edge's direction.
-  const int n = floor->VertexCount();
-  for (int i = 0; i < n; ++i) {
-    const TVertex* a = floor->Vertices->GetItem(i);
-    const TVertex* b = floor->Vertices->GetItem((i + 1) % n);
-    if (a->x != 1 || b->x != 1) continue;
-    std::sort(added.begin(), added.end(),
-              [down = a->y > b->y](const TJKVertex* p, const TJKVertex* q) {
-                return down ? p->y > q->y : p->y < q->y;
-              });
-    for (size_t k = 0; k < added.size(); ++k)
-      floor->InsertVertex(i + 1 + static_cast<int>(k), added[k]);
-    return;
-  }
+  // The corners go in between, in the edge's direction.
+  std::sort(added.begin(), added.end(),
+            [down = from > to](const TJKVertex* p, const TJKVertex* q) {
+              return down ? p->y > q->y : p->y < q->y;
+            });
+  for (size_t k = 0; k < added.size(); ++k)
+    floor->InsertVertex(edge + 1 + static_cast<int>(k), added[k]);
 }
 
 // Moves a vertex of a sector along z. Of room 1's vertices, 1 and 2 (the floor's corners at max x)
 // and 6 (the ceiling's corner at max x and max y) lie on no portal, and in z only the floor's or
-// the ceiling's plane bounds them; none is its surface's first corner.
+// the ceiling's plane bounds them; none is its surface's first corner, which carries the plane.
+// A vertex on a portal, or the first corner of the floor or the ceiling, fails the test.
 void MoveVertexZ(TJKSector* s, int vx, double dz) {
-  s->vertices[vx]->z += dz;
+  TJKVertex* v = s->vertices[vx];
+  for (int sf = 0; sf < s->surfaces.Count(); ++sf) {
+    const TJKSurface* f = s->surfaces[sf];
+    const int corner = f->Vertices->IndexOf(v);
+    if (corner >= 0 && f->Adjoin)
+      ADD_FAILURE() << "Setup: vertex " << vx << " lies on a portal, surface " << sf;
+    if (corner == 0 && sf < 2)
+      ADD_FAILURE() << "Setup: vertex " << vx << " is the first corner of surface " << sf;
+  }
+  v->z += dz;
 }
 
 // Puts `extra` vertices on the floor's edge from corner 0 to corner 1 (a straight edge).
@@ -146,9 +166,17 @@
       {"translucent portal passes",
        [](TJKLevel& l) { l.sectors[0]->surfaces[5]->FaceFlags = 2; },
        {}},
-      {"24 vertices pass", [](TJKLevel& l) { SplitFloorEdge(l.sectors[0], 20); }, {}},
+      {"24 vertices pass",
+       [](TJKLevel& l) {
+         SplitFloorEdge(l.sectors[0], 20);
+         EXPECT_EQ(l.sectors[0]->surfaces[0]->VertexCount(), 24) << "Setup: the floor's corners";
+       },
+       {}},
       {"25 vertices",
-       [](TJKLevel& l) { SplitFloorEdge(l.sectors[0], 21); },
+       [](TJKLevel& l) {
+         SplitFloorEdge(l.sectors[0], 21);
+         EXPECT_EQ(l.sectors[0]->surfaces[0]->VertexCount(), 25) << "Setup: the floor's corners";
+       },
        {"More than 24 vertices in a surface; surface 0,0"}},
       {"two vertices",
        [](TJKLevel& l) {
@@ -189,6 +217,7 @@
        [](TJKLevel& l) {
          TJKSector* s = l.sectors[1];
          TJKSurface* portal = s->surfaces[4];
+         EXPECT_TRUE(portal->Adjoin != nullptr) << "Setup: surface 1,4 is not a portal";
          const TVertex* p = portal->Vertices->GetItem(0);
          const TVertex* q = portal->Vertices->GetItem(1);
          TJKVertex* mid = s->NewVertex();
@@ -283,8 +312,17 @@
     SCOPED_TRACE(c.name);
     TJKLevel lev;
     test::BuildCleanLevel(lev);
-    c.breakIt(lev);
-    EXPECT_EQ(LevelFindings(lev), c.expected);
+    // A case that raises is reported under its name, and the cases after it still run.
+    std::vector<std::string> findings;
+    bool checked = false;
+    EXPECT_NO_THROW({
+      c.breakIt(lev);
+      findings = LevelFindings(lev);
+      checked = true;
+    });
+    if (checked) {
+      EXPECT_EQ(findings, c.expected);
+    }
   }
 }
 
@@ -372,7 +410,8 @@
       {true, "", {"a.cmp", "b.cmp"}, {"Warning! More than 1 CMP used in the level"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.master + " " + std::to_string(c.colormaps.size()) + (c.mots ? " MOTS" : " JK"));
+    SCOPED_TRACE(std::string(c.mots ? "MOTS" : "JK") + ", master \"" + c.master + "\", sectors " +
+                 ::testing::PrintToString(c.colormaps));
     TJKLevel lev;
     lev.MasterCMP = c.master;
     for (size_t i = 0; i < c.colormaps.size(); ++i)
